The script reader reports on each piece of a line it takes: the position, the bytes covered, the words, what was done with the piece, and why the reading ended. The checker and the editor rely on those reports, also for text after the point where the show stops reading. The loader tests compare the page table and the error text, but a wrong position or a wrongly classified piece would pass. Please have them cover the reports too, check that reading past the end leaves the same table as the show's loading, and cover what opening the script file returns.

The reading of a script has two kinds of caller. The show runs the steps through `LoadScript` and keeps only the resulting pages. The checker and the editor loop over `NextScriptStep` themselves, keep each report, and continue after the show's reading is over. The tests in front of me look mainly at the first kind of caller, so the second can break while they all stay green.

The read error test shows the gap well. It drives the reader directly, but the loop does nothing except `steps++`, and afterwards the test looks at `reader.end` and two pages. The line, column, byte range, text and words of the step are filled in and then ignored. `FillsTable` compares all of `pages` with the expected records and the captured error text, and neither of those holds a position.

The most useful thing I can add is a link between the two callers. For a given script, stepping to the last byte has to leave the same table as `LoadScript`, because nothing is stored once the reading has ended. It also has to produce the same operator message. `ExpectStepsAgreeWithLoad` checks this, and I call it from `FillsTable`, so each load case gets the comparison without any new expectations in its entry.

A `ScriptStep` can't simply be pushed into a vector, since its `words` point into its own `split` buffer and a copy would point into the wrong step. `ReadSteps` therefore copies what the tests need into a `StepRecord`, with the text taken by its `length` so that NULs survive, and the words as strings with their offsets. It stores pages in a local table that starts with the old pages. The global `pages` then still holds what `LoadScript` left, and the two can be compared.

Some properties hold for any script, and `ExpectReportsMatchBytes` collects them. Pieces come in order and don't overlap. The text equals the bytes from `start` to `stop` without carriage returns, and it stays shorter than `SCRIPT_LINE_SIZE`. The line number is one more than the count of line feeds before the piece. Each word is the lowered form of the text at its offset. After an invalid command or an unread piece, each later piece must be unread.

I considered putting expected steps into each load case instead. That would mean rewriting a long table and working out byte ranges for scripts of a hundred kilobytes, where the numbers would say little. The general properties cover those scripts, and a short separate table gives exact positions for the few shapes where an off-by-one is likely. In that table a step is written as a string such as "page 1:1 0-13", so a failure can be read at a glance.

Take the script `page 1 a.bmp\nshow 3\npage 2 b.bmp\nhide\n`. The pages can only show that page 1 was stored and page 2 was not. The new table expects four steps: a page at 1:1 over bytes 0 to 13, an invalid command at 2:1 over 13 to 20, and two unread pieces at 3:1 and 4:1 over 20 to 33 and 33 to 38. If the reader reported the `show` line as line 1, the pages would be no different, but this case would fail.

Long lines are the other place where positions go wrong easily. A line is taken in pieces of at most 255 characters, so the second piece starts at column 256 and still belongs to line 1. Carriage returns count as bytes but not as characters. With two of them in the first piece, that piece covers bytes 0 to 257 and the next one starts at byte 257 but at column 256. The case `ReturnsCountAsBytesNotColumns` keeps those two numbers apart, which no check on pages can do.

A Ctrl-Z needs its own test. The piece before it is still stored, the Ctrl-Z itself belongs to no piece, and the text behind it is unread. I don't want to fix the column of the first piece after a Ctrl-Z on the same line, because the header doesn't say whether the Ctrl-Z takes up a column. The test therefore joins the unread texts and gives an exact position only for the last piece, which begins a fresh line. The byte-order mark gets similar care: I check the flag, the starting byte 3 and the text, and leave the column alone.

For the read error test I keep each existing expectation and move it onto the result of `ReadSteps`. With `page 1 a.bmp\npage 2 b.b` and a read error there is one step today, and page 2 keeps its old record; both remain expected. I add the same bytes ending with `SCRIPT_END_SIZE_LIMIT`. There the cut line counts, so I expect two steps and a page 2 named `b.b`. The contrast shows that the end reason, and not the missing line feed, decides whether the last line is kept.

`OpenScriptFile` also returns more than the loader's result shows: the name it found, the raw bytes and what comes after them. `FillsTable` can check all three for an ordinary file, opened with `OF_READ`. The test about case checks that the name is `DOVRA.INI` first and `dovra.ini` once the exact file exists. The size limit test checks that exactly `SCRIPT_SIZE_LIMIT` bytes come back with the matching reason. I compare those bytes inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two strings of 16 MiB each.

I don't run `ReadSteps` on that 16 MiB script. It consists almost entirely of line feeds, so a record per step would mean millions of them. The small read error test covers the same end reason at no cost. The line counter in `ExpectReportsMatchBytes` also moves forward with the steps instead of counting from the start each time, which keeps the garbage script of 3000 lines cheap.

The binary test needs one more adjustment. It loads twenty scripts in a row into the global table, while the table in `ReadSteps` begins with the old pages each time. A page stored by an earlier round would then look like a disagreement, however unlikely that is with random bytes. Refilling the global table at the start of each round gives both readings the same starting point, and the existing expectations hold as before.

All of this rests on the contract in the script header, and production code stays as it is. Where that contract leaves a detail open, such as the column after a Ctrl-Z, I leave it unchecked instead of fixing a guess. The remaining expectations are ones that the checker and the editor need in order to point at the right place in a script.

@@ -1,4 +1,5 @@
-// Reading scripts into the page table, from small scripts written into a temporary folder.
+// Reading scripts into the page table, from small scripts written into a temporary folder, and the
+// reports that the reader gives on each piece of a line, from bytes in memory.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -98,6 +99,113 @@
       EXPECT_FALSE(page.file[i] == ' ' || page.file[i] == ',' || page.file[i] == '\n' ||
                    page.file[i] == '\r');
     }
+  }
+}
+
+// ---- The reader's steps ------------------------------------------------------------------
+
+// What a test keeps of one step. A ScriptStep holds pointers into itself and is not copied, so
+// the words are taken out as strings.
+struct StepRecord {
+  ScriptAction action;
+  long line;
+  int column;
+  long start, stop;
+  std::string text;
+  std::vector<std::pair<int, std::string>> words;  // offset in `text` and word; no empty ones
+  short page;
+  std::string message;  // empty unless the step is an invalid command
+};
+
+struct StepsRead {
+  std::vector<Page> table;  // the old pages, with what the steps stored
+  std::vector<StepRecord> steps;
+  ScriptEnd end;
+  BOOL byteOrderMark;
+};
+
+// Takes every step there is, past the end of the show's reading too, as the checker and the editor
+// do. The pages go into a table of their own, so `pages` keeps what LoadScript left there.
+StepsRead ReadSteps(const std::string& bytes, ScriptEnd bytesEnd) {
+  StepsRead read;
+  for (short n = 0; n < PAGE_COUNT; n++) read.table.push_back(OldPage(n));
+  ScriptReader reader;
+  BeginScript(&reader, (const unsigned char*)bytes.data(), (long)bytes.size(), bytesEnd);
+  ScriptStep step;
+  while (NextScriptStep(&reader, read.table.data(), &step)) {
+    StepRecord record = {step.action, step.line, step.column, step.start, step.stop,
+                         std::string(step.text, step.length), {}, step.page, ""};
+    for (int k = 0; k < SCRIPT_WORDS; k++) {
+      if (step.words[k][0] != '\0') record.words.push_back({step.wordOffset[k], step.words[k]});
+    }
+    if (step.action == SCRIPT_INVALID) record.message = step.message;
+    read.steps.push_back(record);
+  }
+  read.end = reader.end;
+  read.byteOrderMark = reader.byteOrderMark;
+  return read;
+}
+
+// "page 2:1 13-26" is a page line that starts at line 2, column 1 and covers the bytes [13, 26).
+std::string Describe(const StepRecord& step) {
+  // In the order of ScriptAction.
+  const char* const actions[] = {"skipped", "page", "no page", "invalid", "unread"};
+  std::ostringstream out;
+  out << actions[step.action] << " " << step.line << ":" << step.column << " " << step.start << "-"
+      << step.stop;
+  return out.str();
+}
+
+// What holds for the steps of any script, whatever its bytes are.
+void ExpectReportsMatchBytes(const std::vector<StepRecord>& steps, const std::string& bytes) {
+  long line = 1;
+  long from = 0;  // where the piece before stopped
+  bool ended = false;
+  for (const StepRecord& step : steps) {
+    SCOPED_TRACE(Describe(step));
+    ASSERT_LE(from, step.start);
+    ASSERT_LE(step.start, step.stop);
+    ASSERT_LE(step.stop, (long)bytes.size());
+    line += std::count(bytes.begin() + from, bytes.begin() + step.start, '\n');
+    EXPECT_EQ(step.line, line);
+    line += std::count(bytes.begin() + step.start, bytes.begin() + step.stop, '\n');
+    from = step.stop;
+
+    std::string piece = bytes.substr(step.start, step.stop - step.start);
+    piece.erase(std::remove(piece.begin(), piece.end(), '\r'), piece.end());
+    EXPECT_EQ(step.text, piece);
+    EXPECT_LT(step.text.size(), (size_t)SCRIPT_LINE_SIZE);
+    for (const auto& [offset, word] : step.words) {
+      std::string written = step.text.substr(offset, word.size());
+      for (char& c : written) {
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+      }
+      EXPECT_EQ(word, written) << "at offset " << offset;
+    }
+
+    if (step.action == SCRIPT_PAGE || step.action == SCRIPT_NO_PAGE) {
+      bool inTable = step.page >= 0 && step.page < PAGE_COUNT;
+      EXPECT_EQ(step.action == SCRIPT_PAGE, inTable);
+    }
+    // Once the show's reading is over, it never starts again.
+    if (ended) EXPECT_EQ(step.action, SCRIPT_UNREAD);
+    if (step.action == SCRIPT_INVALID || step.action == SCRIPT_UNREAD) ended = true;
+  }
+}
+
+// Compares the steps of `script` with what LoadScript has just made of it: its result, what it
+// wrote to standard error and the table it left in `pages`.
+void ExpectStepsAgreeWithLoad(const std::string& script, WORD result, const std::string& errors) {
+  StepsRead read = ReadSteps(script, SCRIPT_END_OF_FILE);
+  ExpectReportsMatchBytes(read.steps, script);
+  std::string told;
+  for (const StepRecord& step : read.steps) {
+    if (step.action == SCRIPT_INVALID) told += step.message + "\n";
+  }
+  EXPECT_EQ(told, errors);
+  EXPECT_EQ(told.empty(), result == 1);
+  for (short n = 0; n < PAGE_COUNT; n++) {
+    EXPECT_EQ(Describe(read.table[n]), Describe(pages[n])) << "page " << n << " read by steps";
   }
 }
 
@@ -296,10 +404,122 @@
   }
   // Loading must leave the script's own bytes as they were.
   EXPECT_EQ(ReadBack(), c.script);
+
+  ScriptFile file = OpenScriptFile(OF_READ);
+  EXPECT_TRUE(file.opened);
+  EXPECT_EQ(file.name, SCRIPT_NAME);
+  EXPECT_EQ(file.bytes, c.script);
+  EXPECT_EQ(file.bytesEnd, SCRIPT_END_OF_FILE);
+  ExpectStepsAgreeWithLoad(c.script, c.result, c.errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, LoadTest, ::testing::ValuesIn(kLoadCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Where each step stands ------------------------------------------------------------
+
+struct StepCase {
+  const char* name;
+  std::string script;
+  ScriptEnd end;
+  std::vector<std::string> steps;  // as Describe writes them
+};
+
+void PrintTo(const StepCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// A line feed belongs to the piece it ends and counts among its 255 characters. The second piece of
+// a long line therefore starts at column 256 of the same line.
+const StepCase kStepCases[] = {
+    {"EmptyScript", "", SCRIPT_END_OF_FILE, {}},
+    {"OneStepForEachLine",
+     "page 1 a.bmp\n\npage 60 x.bmp\npage 2 b.bmp",
+     SCRIPT_END_OF_FILE,
+     {"page 1:1 0-13", "skipped 2:1 13-14", "no page 3:1 14-28", "page 4:1 28-40"}},
+    {"UnreadAfterInvalidCommand",
+     "page 1 a.bmp\nshow 3\npage 2 b.bmp\nhide\n",
+     SCRIPT_END_INVALID,
+     {"page 1:1 0-13", "invalid 2:1 13-20", "unread 3:1 20-33", "unread 4:1 33-38"}},
+    {"CrLfLines",
+     "page 1 a.bmp\r\npage 2 b.bmp\r\n",
+     SCRIPT_END_OF_FILE,
+     {"page 1:1 0-14", "page 2:1 14-28"}},
+    {"NulsStayInTheirPiece",
+     "\0show\npage 2 b\0.bmp\n"s,
+     SCRIPT_END_OF_FILE,
+     {"skipped 1:1 0-6", "page 2:1 6-20"}},
+    {"LineEndAloneInSecondPiece",
+     Padded("page 1 a.bmp 7", 255, "9") + "\npage 2 b.bmp\n",
+     SCRIPT_END_OF_FILE,
+     {"page 1:1 0-255", "skipped 1:256 255-256", "page 2:1 256-269"}},
+    {"LastCharacterInSecondPiece",
+     Padded("page 1 a.bmp 7", 256, "9") + "\npage 2 x.bmp\n",
+     SCRIPT_END_INVALID,
+     {"page 1:1 0-255", "invalid 1:256 255-257", "unread 2:1 257-270"}},
+    // The first piece holds 255 characters and two carriage returns.
+    {"ReturnsCountAsBytesNotColumns",
+     Padded("page 1 a\r.bmp 7\r", 257, "") + "page 2 b.bmp\n",
+     SCRIPT_END_OF_FILE,
+     {"page 1:1 0-257", "page 1:256 257-270"}},
+};
+
+class StepTest : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(StepTest, ReportsPlaceAndAction) {
+  const StepCase& c = GetParam();
+  StepsRead read = ReadSteps(c.script, SCRIPT_END_OF_FILE);
+  std::vector<std::string> steps;
+  for (const StepRecord& step : read.steps) steps.push_back(Describe(step));
+  EXPECT_EQ(steps, c.steps);
+  EXPECT_EQ(read.end, c.end);
+  ExpectReportsMatchBytes(read.steps, c.script);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, StepTest, ::testing::ValuesIn(kStepCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ScriptSteps, WordsAreLoweredAndKeepTheirPlaceInTheText) {
+  StepsRead read = ReadSteps("page\r 3, Menu.BMP 0,0\r\n", SCRIPT_END_OF_FILE);
+  ASSERT_EQ(read.steps.size(), 1u);
+  // The text keeps its capitals, and the offsets count its characters without the returns.
+  EXPECT_EQ(read.steps[0].text, "page 3, Menu.BMP 0,0\n");
+  const std::vector<std::pair<int, std::string>> words = {
+      {0, "page"}, {5, "3"}, {8, "menu.bmp"}, {17, "0"}, {19, "0"}};
+  EXPECT_EQ(read.steps[0].words, words);
+  EXPECT_EQ(read.steps[0].page, 3);
+}
+
+TEST(ScriptSteps, TextBehindCtrlZIsReportedAsUnread) {
+  const std::string script = "page 1 a.bmp\npage 2 b.bmp\x1apage 3 c.bmp\npage 4 x.bmp\n";
+  StepsRead read = ReadSteps(script, SCRIPT_END_OF_FILE);
+  ASSERT_GT(read.steps.size(), 2u);
+  EXPECT_EQ(Describe(read.steps[0]), "page 1:1 0-13");
+  EXPECT_EQ(Describe(read.steps[1]), "page 2:1 13-25");  // the Ctrl-Z is byte 25
+  std::string unread;
+  for (size_t k = 2; k < read.steps.size(); k++) {
+    EXPECT_EQ(read.steps[k].action, SCRIPT_UNREAD);
+    unread += read.steps[k].text;
+  }
+  EXPECT_EQ(unread, "page 3 c.bmp\npage 4 x.bmp\n");
+  EXPECT_EQ(Describe(read.steps.back()), "unread 3:1 39-52");
+  EXPECT_EQ(read.end, SCRIPT_END_CTRL_Z);
+  EXPECT_EQ(Describe(read.table[2]), Describe(kB));
+  EXPECT_EQ(Describe(read.table[3]), Describe(OldPage(3)));
+}
+
+TEST(ScriptSteps, ByteOrderMarkIsReportedAndBelongsToNoPiece) {
+  StepsRead whole = ReadSteps("\xEF\xBB\xBFpage 1 a.bmp\n", SCRIPT_END_OF_FILE);
+  EXPECT_TRUE(whole.byteOrderMark);
+  ASSERT_EQ(whole.steps.size(), 1u);
+  EXPECT_EQ(whole.steps[0].start, 3);
+  EXPECT_EQ(whole.steps[0].text, "page 1 a.bmp\n");
+  StepsRead half = ReadSteps("\xEF\xBBpage 1 a.bmp\n", SCRIPT_END_OF_FILE);
+  EXPECT_FALSE(half.byteOrderMark);
+  ASSERT_EQ(half.steps.size(), 1u);
+  EXPECT_EQ(half.steps[0].start, 0);
+  EXPECT_EQ(half.steps[0].text, "\xEF\xBBpage 1 a.bmp\n");
+}
 
 // ---- Scripts that can't be read --------------------------------------------------------
 
@@ -347,6 +567,11 @@
   EXPECT_EQ(Describe(pages[1]), Describe(kA));
   EXPECT_EQ(Describe(pages[2]), Describe(MakePage("b", 0, 0)));
   EXPECT_EQ(Describe(pages[3]), Describe(OldPage(3)));
+  ScriptFile file = OpenScriptFile(OF_READ);
+  EXPECT_EQ(file.bytesEnd, SCRIPT_END_SIZE_LIMIT);
+  EXPECT_EQ((long)file.bytes.size(), SCRIPT_SIZE_LIMIT);
+  // Not EXPECT_EQ, which would print both strings in full.
+  EXPECT_TRUE(file.bytes == script.substr(0, SCRIPT_SIZE_LIMIT));
 }
 
 // A folder copied from an old disk may hold DOVRA.INI; an exact dovra.ini still wins.
@@ -355,28 +580,34 @@
   std::string errors;
   EXPECT_EQ(Load(&errors), 1);
   EXPECT_EQ(Describe(pages[1]), Describe(kA));
+  EXPECT_EQ(OpenScriptFile(OF_READ).name, "DOVRA.INI");
   // Now the exact name exists beside the upper-case one, and page 1 must come from the exact one.
   WriteScript("page 1 b.bmp\n");
   EXPECT_EQ(Load(&errors), 1);
   EXPECT_EQ(Describe(pages[1]), Describe(kB));
+  EXPECT_EQ(OpenScriptFile(OF_READ).name, SCRIPT_NAME);
 }
 
 TEST_F(ScriptFolder, ReadErrorEndsReadingLikeEndOfFile) {
   // The bytes read before the error, then the error.
   std::string data = "page 1 a.bmp\npage 2 b.b";
-  ScriptReader reader;
   // The reader is driven directly on bytes in memory, as the end reason can then be chosen freely
   // and no failing file is needed.
-  BeginScript(&reader, (const unsigned char*)data.data(), (long)data.size(), SCRIPT_END_READ_ERROR);
-  ScriptStep step;
-  int steps = 0;
-  while (NextScriptStep(&reader, pages, &step)) steps++;
+  StepsRead failed = ReadSteps(data, SCRIPT_END_READ_ERROR);
   // Only the first line makes a step. The second has no line end; at a plain end of file it would
   // still count, as LastLineWithoutLineEnd shows, but after a read error it may be incomplete.
-  EXPECT_EQ(steps, 1);
-  EXPECT_EQ(reader.end, SCRIPT_END_READ_ERROR);
-  EXPECT_EQ(Describe(pages[1]), Describe(kA));
-  EXPECT_EQ(Describe(pages[2]), Describe(OldPage(2)));  // the broken line is dropped
+  EXPECT_EQ(failed.steps.size(), 1u);
+  EXPECT_EQ(failed.end, SCRIPT_END_READ_ERROR);
+  EXPECT_EQ(Describe(failed.table[1]), Describe(kA));
+  EXPECT_EQ(Describe(failed.table[2]), Describe(OldPage(2)));  // the broken line is dropped
+  ExpectReportsMatchBytes(failed.steps, data);
+  // At the size limit the same cut line is read as far as it goes.
+  StepsRead limited = ReadSteps(data, SCRIPT_END_SIZE_LIMIT);
+  EXPECT_EQ(limited.steps.size(), 2u);
+  EXPECT_EQ(limited.end, SCRIPT_END_SIZE_LIMIT);
+  EXPECT_EQ(Describe(limited.table[1]), Describe(kA));
+  EXPECT_EQ(Describe(limited.table[2]), Describe(MakePage("b.b", 0, 0)));
+  ExpectReportsMatchBytes(limited.steps, data);
 }
 
 // ---- Outside input ---------------------------------------------------------------------
@@ -415,11 +646,14 @@
   // With 3000 lines over 60 numbers, about 50 fall on each page, so every old record must be gone.
   EXPECT_EQ(rewritten, PAGE_COUNT);
   EXPECT_EQ(ReadBack(), script);
+  ExpectStepsAgreeWithLoad(script, 1, errors);
 }
 
 TEST_F(ScriptFolder, BinaryFileLeavesTableWellFormed) {
   std::mt19937 random(99);
   for (int i = 0; i < 20; i++) {
+    // The steps are compared from the old pages on, so each load has to start from them as well.
+    FillTableWithOldPages();
     std::string script = "page 1 a.bmp\n" + RandomBytes(&random, 4096, "");
     WriteScript(script);
     std::string errors;
@@ -428,6 +662,7 @@
     // end of the file comes first. The line in front is complete, so page 1 is expected in both
     // cases.
     EXPECT_TRUE(result == 0 || result == 1);
+    ExpectStepsAgreeWithLoad(script, result, errors);
     EXPECT_EQ(Describe(pages[1]), Describe(kA));
     ExpectTableWellFormed();
   }
